The row loop tests barely check what happens when neighbouring pixels take different branches of the HSL conversion. The dense sample runs through blue with red and green fixed, so pixels converted together are mostly alike, and the short rows use random colours that hardly ever include a grey. A vector loop that mixes up its lanes could pass. We want colours of different branches side by side in every combination of four, under ordinary and out-of-range settings, and greys in the short rows. A failure should also say where the pixel was and which colours were converted with it.

These tests compare a row loop with a per-pixel rule. A loop that handles one pixel at a time cannot confuse a pixel with its neighbour, but a vector loop can. It probably computes several sides of a branch for all its pixels and then selects a result per lane with a mask. A wrong mask or a shortcut taken for the whole vector only shows when the pixels in one vector need different sides. So the arrangement of the colours matters as much as which colours are in the sample.

The present arrangement is weak in that respect. `DenseColours` pushes `Rgb(red, green, blue)` with blue in the innermost loop, so within one run red and green stay the same and only blue moves. With red at 210 and green at 14, for example, green is never the largest channel anywhere in the run. Outside the edge colours, a vector holding one pixel where red is largest next to one where green is largest can therefore only occur near a seam between runs. Greys are isolated too, because a run with fixed red and green contains a grey only where all three levels coincide.

The short-row test has a different gap. It draws 19 * 7, that is 133, random colours masked to 24 bits. Only 256 of the 2^24 colours are grey, so the chance that a draw is grey is one in 65536. The tail of the loop, which is the reason those short rows exist, therefore practically never meets a grey, although a grey skips the whole hue and saturation calculation.

Shuffling the dense sample is the cheapest idea, and I decide against it. It would mix branches, but which mixtures occur would depend on the seed, and nobody could say afterwards which ones are covered. It would also change the order in the existing tests, where the edge colours and the regular grid are easy to follow. The number of branches is small enough to enumerate every mixture, so I prefer a separate set of colours for that and leave `DenseColours` as it is.

The reference rule for one pixel decides which colours I need. It separates greys from the rest, it computes saturation differently on the two sides of lightness one half, and it has six hue formulas that depend on which channel is largest and which is smallest. There is one more special case: when blue is largest and red and green tie for smallest, the formula yields 6 and the hue becomes 0. That makes eight colours on each side of one half, sixteen in total, and `BranchColours` returns exactly those.

I pick the levels so that the colours also separate on the way back to RGB. The dark set uses 16, 40 and 96, which gives a saturation of 80/112, about 0.71, for its coloured members. The light set uses 150, 180 and 210, which gives 60/150, or 0.4. Doubling the saturation clamps the first to 1 and leaves the second at 0.8, so one setting sends neighbouring lanes down both sides of the clamp. If the two sets were equally saturated, the coloured lanes would always clamp together.

Sixteen colours in four lanes give 65536 ordered choices, or 262144 pixels. On rows of 1024 pixels that is exactly 256 rows, and since 1024 is a multiple of four, each choice starts at a vector boundary and fills one vector. This relies on a vector holding four pixels, which follows from four doubles fitting in an AVX2 register, and I give that number a name, `kLanes`. If a loop handled eight pixels at once, the choices would still be valid input, but they would no longer cover every mixture of eight.

The settings for this test are few, because the purpose is the mixture and not the range of the dialog. One leaves the colours alone. The other three turn the hue by 150, -150 and 180 degrees with different factors. With 150 degrees, the colour 0x602810 has hue 138 and goes to 288, while 0x102860 has hue 342, goes to 492 and wraps to 132. With -150 degrees it is the first that wraps, from -12 to 348, and the second that simply lands on 192. Both wraps are therefore exercised in some lanes and not in others.

Lightness is separated in the same way. The dark coloured pixels have a lightness of about 0.22 and the light ones about 0.71. A factor of 1.5 takes the light ones past 1, where they clamp, and leaves the dark ones at about 0.33. A factor of 0.8 gives about 0.18 and 0.56, so the two groups stay on different sides of one half when the rule chooses how to combine lightness and saturation.

The text settings deserve the same mixtures, since a NaN or an infinity combined with a branch is where a vector comparison most easily differs from a scalar one. A NaN saturation meets greys and colours alike, and the two should not influence each other. I run the mixtures there in addition to the dense sample, with `AdjustPixelHsl` as the rule, because the plain reference is undefined for NaN. The dense sample keeps its widths, which start at 11 and grow by one for each setting.

For the short rows I keep the random draws and place one branch colour after each of them. The generator and its seed stay, so the same 133 random colours still take part, and the total becomes 266. Greys now appear regularly, next to colours that need the full calculation, for every width from 1 to 19. Replacing the random colours altogether would lose variety for no gain.

The failure message needs to keep up with this. At present it gives the colour, the result and the expected value, which is enough when a colour is wrong wherever it stands. If a pixel is wrong only because of its neighbours, a developer who retries that colour alone finds nothing. So the message should also name the row, the column and the colours of the vector around the pixel.

Take index 2054 in the mixtures on rows of 1024. The present message would begin with colour 0x282828 and stop after the expected value. The new one goes on with row 2, column 6, among 0x282828 0x106028 0x282828 0x102860, which is enough to rebuild the case by hand. The group has to be cut off at the end of the row and at the end of the colours, because a tail has fewer than four pixels and the last row can be filled up past the sample.

None of this asks for new behaviour from the filter. The ordinary settings go through `Expected()`, so the portable loop still answers to the reference and the others to the portable pixels, and the documented contract is that the AVX2 loop gives the same bits. The cost is about a million pixels per loop for the four ordinary settings, plus the same 262144 pixels for each text setting. That seems acceptable to me for coverage that can be stated exactly.

@@ -2,7 +2,8 @@
 // colour of the cube under a few settings, and a dense sample with the colours where
 // the conversions branch (greys, primaries and their mixtures, ties between channels,
 // lightness at one half) under the dialog's corner settings and texts far outside its
-// ranges, on rows of every length modulo the vector width.
+// ranges, on rows of every length modulo the vector width; then one colour for each
+// branch, in every mixture of four that can share a vector.
 
 #include "tests/color-balance/ColorBalanceReference.h"
 #include "tests/shared/KernelVariants.h"
@@ -92,8 +93,26 @@
     }
 };
 
+// The pixels that share an AVX2 vector: it holds four doubles.
+constexpr size_t kLanes = 4;
+
+// Where the i-th colour stands on rows of the given width, and the colours of its
+// vector: fewer than kLanes at the end of a row or of the colours.
+std::string DescribePlace(const std::vector<uint32_t>& colours, size_t i, int width)
+{
+    const auto w = static_cast<size_t>(width);
+    const size_t column = i % w;
+    const size_t start = i - column % kLanes;
+    const size_t end = std::min({start + kLanes, i - column + w, colours.size()});
+    std::ostringstream text;
+    text << "row " << i / w << ", column " << column << ", among" << std::hex;
+    for (size_t k = start; k < end; ++k) text << " 0x" << colours[k];
+    return text.str();
+}
+
 // Runs the loop over the colours on rows of the given width and compares every pixel
-// with the rule's; the first few differences are reported.
+// with the rule's; the first few differences are reported, each with its place and
+// its neighbours, since a lane can be wrong because of what the others hold.
 void ExpectSameBits(HslRowLoop loop, PixelRule rule, const std::vector<uint32_t>& colours,
                     const HslAdjustment& adjustment, int width)
 {
@@ -108,7 +127,7 @@
         if (rows.At(i) == expected[i]) continue;
         ++differences;
         ADD_FAILURE() << std::hex << "colour 0x" << colours[i] << ": 0x" << rows.At(i) << " instead of 0x"
-                      << expected[i];
+                      << expected[i] << ", " << DescribePlace(colours, i, width);
     }
 }
 
@@ -170,6 +189,54 @@
     return colours;
 }
 
+// One colour for each way through the conversion to hue, saturation and lightness,
+// first below lightness one half, then above: a grey, the six orders of three
+// different channels, and blue over a tie of red and green, whose hue comes round to
+// 0. The dark ones are more saturated, so that a factor can clamp them alone.
+std::vector<uint32_t> BranchColours()
+{
+    std::vector<uint32_t> colours;
+    const int levels[][3] = {{16, 40, 96}, {150, 180, 210}};
+    for (const auto& [low, middle, high] : levels) {
+        colours.push_back(Rgb(middle, middle, middle));
+        int order[] = {low, middle, high};
+        do {
+            colours.push_back(Rgb(order[0], order[1], order[2]));
+        } while (std::next_permutation(order, order + 3));
+        colours.push_back(Rgb(low, low, high));
+    }
+    return colours;
+}
+
+// Every ordered choice of four branch colours, repeats included, one after another:
+// on rows of kMixtureWidth pixels, a multiple of kLanes, each choice fills a vector.
+constexpr int kMixtureWidth = 1024;
+
+std::vector<uint32_t> BranchMixtures()
+{
+    const std::vector<uint32_t> branches = BranchColours();
+    std::vector<uint32_t> colours;
+    for (const uint32_t first : branches) {
+        for (const uint32_t second : branches) {
+            for (const uint32_t third : branches) {
+                for (const uint32_t fourth : branches) {
+                    colours.insert(colours.end(), {first, second, third, fourth});
+                }
+            }
+        }
+    }
+    return colours;
+}
+
+// No change, and settings that part the branch colours again on the way back: turns
+// that carry some hues past 360 or below 0 and leave others, a doubled saturation that
+// clamps the dark ones alone, and lightness that clamps the light ones alone or keeps
+// the two groups on their sides of one half.
+std::vector<HslAdjustment> MixtureSettings()
+{
+    return {{0.0, 1.0, 1.0}, {150.0, 2.0, 1.5}, {-150.0, 2.0, 0.8}, {180.0, 0.5, 1.2}};
+}
+
 // The dialog's ends and middles, and turns with a fraction: 0.1 added to 360 and
 // taken off again is not 0.1.
 std::vector<HslAdjustment> DialogSettings()
@@ -238,9 +305,22 @@
 {
     if (IsPortable()) GTEST_SKIP() << "the portable loop defines these pixels";
     const std::vector<uint32_t> colours = DenseColours();
+    const std::vector<uint32_t> mixtures = BranchMixtures();
     int width = 11;
     for (const HslAdjustment& adjustment : TextOnlySettings()) {
         ExpectSameBits(GetParam().loop, &AdjustPixelHsl, colours, adjustment, width++);
+        ExpectSameBits(GetParam().loop, &AdjustPixelHsl, mixtures, adjustment, kMixtureWidth);
+    }
+}
+
+// Neighbours in the dense sample mostly take the same branch. Here each lane takes
+// every branch beside every choice of branches in the other three, so that a mask or a
+// shortcut that holds for only some of the lanes shows.
+TEST_P(HslLoopVariants, EveryMixtureOfBranchesInAVectorGivesThePortableBits)
+{
+    const std::vector<uint32_t> mixtures = BranchMixtures();
+    for (const HslAdjustment& adjustment : MixtureSettings()) {
+        ExpectSameBits(GetParam().loop, Expected(), mixtures, adjustment, kMixtureWidth);
     }
 }
 
@@ -249,8 +329,13 @@
 TEST_P(HslLoopVariants, EveryShortRowLengthGivesThePortableBits)
 {
     std::mt19937 random(2024);
-    std::vector<uint32_t> colours(19 * 7);
-    for (uint32_t& colour : colours) colour = static_cast<uint32_t>(random()) & 0xFFFFFFu;
+    // A branch colour follows each random one, which is hardly ever a grey.
+    const std::vector<uint32_t> branches = BranchColours();
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i < 19 * 7; ++i) {
+        colours.push_back(static_cast<uint32_t>(random()) & 0xFFFFFFu);
+        colours.push_back(branches[i % branches.size()]);
+    }
     for (int width = 1; width <= 19; ++width) {
         for (const HslAdjustment& adjustment : {HslAdjustment{}, HslAdjustment{-120.25, 0.6, 1.4}}) {
             ExpectSameBits(GetParam().loop, Expected(), colours, adjustment, width);
